The URL tests prove less than they appear to. The IP address test compares only whether a URL is valid, so a wrong scheme or host passes. The encoded-host test never compares the scheme. The random test counts rejected URLs like accepted ones, so it could pass with hardly any host compared. Agreement also cannot show that a shared answer is right. Please make the fixed-list tests compare validity, scheme and host, make the random test require a meaningful number of non-empty hosts, and check known valid and invalid URLs against explicit expected results.

These tests exist so that `split_absolute_url` can stand in for GLib on Windows, and the scope checks depend on the scheme and the host as well as on validity. `url_matches` compares the scheme with the pattern and, for patterns that need a host, asks whether the host is empty. A test that stops at validity therefore covers only part of what matters.

The IP address test has exactly that limit. It compares `split_absolute_url(url).has_value()` with `parse_url(url).valid` and discards both results. Take `http://[::1]/`: if the portable reader left the brackets on and returned `[::1]` while GLib returned `::1`, the present check would compare true with true and pass. With the host compared as well, `[::1]` against `::1` fails and the message names the URL. The encoded-host test does compare hosts, but it never looks at the scheme.

Both loops want the same comparison, so I put it in one function, `expect_same_reading`, and call it from each. It asserts that validity matches before it touches the optional, so `portable->scheme` is never read from an empty value. Because the assertion sits in a helper, a failure there returns from the helper only, and the loop goes on to the remaining URLs. That suits short fixed lists, where seeing every mismatch at once is useful. The random loop keeps its own assertions, since it has to skip non-ASCII hosts and should stop at the first mismatch instead of printing thousands.

The random test has a different weakness. `compared` rises before the validity check, so a URL that both readers reject counts as much as one they both accept. If the generator were changed so that nearly everything was invalid, `EXPECT_GT(compared, 90000)` would still hold while the scheme and host assertions hardly ran. I add a second counter, `with_host`, which rises only after those assertions have passed and only when GLib's host is not empty.

The floor for `with_host` has to be safe as well as meaningful. One URL in four begins with `http://`, and one in eight has a single piece after the prefix, so 100000 rounds give roughly 3100 URLs made of `http://` and one piece. Many of the pieces are plain names, numbers or bracketed addresses, so probably more than half of those URLs yield a host, and longer combinations add more. A floor of 1000 leaves a comfortable margin, and the seed is fixed, so the count does not vary from run to run on the same code.

Agreement still has a blind spot: two readers that are wrong in the same way agree. I considered only extending the lists of compared URLs, but that would leave this untouched. Instead, a new test states the expected scheme and host for a handful of URLs, checks the portable reading against them, and then calls `expect_same_reading`, which holds GLib to the same answer. For instance, `http://h%6Fst/` must give scheme `http` and host `host`, and `s:x` must give scheme `s` with an empty host.

The valid cases follow what `url_split.h` promises: a lower-case scheme, decoded escapes, brackets removed, and an empty host for an empty or absent authority. I also include user info with a port, and an `@` that appears after a `#`, because there the host has to end at the fragment. The invalid cases take the documented reasons for rejection in turn: no scheme, a bad escape, an encoded NUL, bytes that are not UTF-8, a false IPv6 literal, an encoded IP address, and a port that is too large or not a number. So `http://host:65536/` must be rejected, while `http://[::1]:65535/` must be accepted with host `::1`.

I keep non-ASCII names out of the new cases, because their IDNA conversion belongs to the platform and the portable reader leaves it to its caller. The new URLs are short and deliberately ordinary, since their purpose is to fix known answers, and the search for unusual combinations stays with the random test. Nothing in either reader has to change for this.

@@ -13,6 +13,16 @@
 namespace orvelle {
 namespace {
 
+// Both readers must agree on whether the URL is valid and, if it is, on its scheme and host.
+void expect_same_reading(const std::string& url) {
+  const auto portable = split_absolute_url(url);
+  const ParsedUrl glib = parse_url(url);
+  ASSERT_EQ(portable.has_value(), glib.valid) << url;
+  if (!glib.valid) return;
+  EXPECT_EQ(portable->scheme, glib.scheme) << url;
+  EXPECT_EQ(portable->host, glib.host) << url;
+}
+
 TEST(UrlSplit, AgreesWithGlibOnRandomUrls) {
   static const char* const kPieces[] = {
       "http", "HTTPS", "a", ":", "//", "/", "?", "#", "@", "[", "]", "%", "%25", "%3A", "%41",
@@ -22,6 +32,7 @@
       "[1:2:3:4:5:6:7:8]", "[1:2:3:4:5:6:7:8:9]", "[1::2::3]"};
   std::mt19937 random(20261216);
   int compared = 0;
+  int with_host = 0;  // valid in both readers, with a host to compare
   for (int i = 0; i < 100000; ++i) {
     std::string url = random() % 2 ? (random() % 2 ? "http://" : "s:") : "";
     const int pieces = 1 + static_cast<int>(random() % 8);
@@ -34,8 +45,10 @@
     if (!glib.valid) continue;
     ASSERT_EQ(portable->scheme, glib.scheme) << url;
     ASSERT_EQ(portable->host, glib.host) << url;
+    if (!glib.host.empty()) ++with_host;
   }
   EXPECT_GT(compared, 90000);
+  EXPECT_GT(with_host, 1000);
 }
 
 TEST(UrlSplit, AgreesWithGlibOnIpAddresses) {
@@ -47,7 +60,7 @@
     const std::string url = std::string("http://") + (std::string(text).find(':') == std::string::npos
                                                           ? text
                                                           : "[" + std::string(text) + "]") + "/";
-    EXPECT_EQ(split_absolute_url(url).has_value(), parse_url(url).valid) << url;
+    expect_same_reading(url);
   }
 }
 
@@ -56,12 +69,34 @@
   for (const char* url : {"p://%3A%3A%2525", "p://%3A%3A%25a", "p://1%3A%3A%25eth0",
                           "p://1%3A2%3A%3A%25x", "p://%3A%3A1.2.3.4%25x", "p://%3A%3A1%25eth0",
                           "p://1%3A%3A2%25x", "p://%3A%25x", "p://%3A%3A%25"}) {
-    const auto portable = split_absolute_url(url);
-    const ParsedUrl glib = parse_url(url);
-    ASSERT_EQ(portable.has_value(), glib.valid) << url;
-    if (glib.valid) {
-      EXPECT_EQ(portable->host, glib.host) << url;
-    }
+    expect_same_reading(url);
+  }
+}
+
+// Two readers that share a mistake still agree, so here the right answers are spelled out.
+TEST(UrlSplit, BothReadersGiveTheExpectedAnswers) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+  };
+  static const Case kValid[] = {
+      {"HTTPS://example.com/", "https", "example.com"}, {"http://a@host:80/x", "http", "host"},
+      {"http://[::1]:65535/", "http", "::1"},           {"http://h%6Fst/", "http", "host"},
+      {"http://example.com#@host", "http", "example.com"},
+      {"file:///x", "file", ""},                        {"s:x", "s", ""}};
+  for (const Case& expected : kValid) {
+    const auto portable = split_absolute_url(expected.url);
+    ASSERT_TRUE(portable.has_value()) << expected.url;
+    EXPECT_EQ(portable->scheme, expected.scheme) << expected.url;
+    EXPECT_EQ(portable->host, expected.host) << expected.url;
+    expect_same_reading(expected.url);
+  }
+  for (const char* url : {"example.com", "http://%zz/", "http://a%00/", "http://%FF/",
+                          "http://[::g]/", "http://1%2E2.3.4/", "http://host:65536/",
+                          "http://host:x/"}) {
+    EXPECT_FALSE(split_absolute_url(url).has_value()) << url;
+    expect_same_reading(url);
   }
 }
 
